The layering tests check the full set of trading cases only for side 0's pieces on point 3, and every tested placement lets the count change. PlacePiece also serves side 1, the bars and the start trays, and it can leave the count alone, a mode that no test uses. An error in any of these could pass unnoticed. Please have the same trading cases hold for both sides on a point, on their bars and on their start trays, with the count changed and with it kept, and check that side 1's borne-off tray is unlayered too.

The table of trading cases is the strongest description of the layering rule in this test, but it is applied narrowly. Each case fills point 3 with positive slots, places one more piece with positive slot numbers, and compares the stack and the display calls. The expected calls are written out as text such as "show 0:11 at 3/6", so side 0 and location 3 are built into the table itself.

PlacePiece promises more than that. The board's header says that a point, a bar and a start tray all keep the layering, that the sign of the slot number selects the side, and that keepCount leaves the count as it was. Two of these are inputs the table never varies, the location and the sign, and the third is an argument that is always false. A sign error in the descent, or a count written despite keepCount, would get past these five cases.

Side 1 is not entirely untested, because the last test sends negative slots and has 4 trade with 9. That is a single trade ending in the bottom layer, though. The table also has a descent through two layers, a case where the piece stays, and the fifteenth slot, and these are the ones worth having for side 1 as well.

I prefer to reuse the table over writing a second one for side 1. The rule does not depend on the side or on which layered location is used, so the expected stacks are identical and a copy would only invite drift. What differs is the text of the display calls. I therefore store each expected call as an identity and a slot, and a small helper, ShowCalls, adds the side and the location.

The cost is that the helper repeats the recording display's text format, so the table no longer spells out complete strings. For side 0 on point 3 the helper produces the same strings as the table holds today, so that check is as strict as before. If the format ever changes, there is one place in the table's test to adapt instead of eight strings.

Keeping the count needs a different way to read the stack. Stack stops at the absolute value of the count, so after a placement with keepCount it would omit the very slot that was just filled. The header states that a slot above the count holds whatever lay there last, so reading it is legitimate. I give Stack an overload that takes the number of slots, and the existing form calls it with the occupied number, which leaves its other uses with the same result.

Reading a fixed number of slots has a consequence: the stack comparison alone no longer reveals a wrong count. Today the length of the list implies the absolute count, although not its sign. I therefore compare the count explicitly, with its sign, in every combination. This is stricter than the present check, even for side 0.

The second case shows the difference well. The stack below is 10, 11, 12, 13, 14, and 0 is placed in slot 6. Under the present lines this happens only on point 3 with slot +6, and the result is 10, 0, 12, 13, 14, 11 with the calls "show 0:11 at 3/6" and "show 0:0 at 3/2". Nothing states what happens to the same pieces when the slot is -6 or the count is kept.

Under the new lines the same case also runs for side 1 on its bar with the count kept. The five pieces are placed in slots -1 to -5, so the count is -5, and 0 then goes to slot -6. The count must still be -5, the six slots must read 10, 0, 12, 13, 14, 11, and the calls must be "show 1:11 at 25/6" and "show 1:0 at 25/2". With the count changing, the stack and calls are the same and the count is -6.

The filling has to remain an ordinary placement in both modes. Only the tested piece uses keepCount; otherwise the board would start from a count of 0 and the check would say little about a count being preserved. Filling also follows the same trading, so the stacks in the table must still have larger identities on top, and the existing comment about that continues to apply to both sides.

The combinations are six side and location pairs, two count modes and five cases, so sixty boards in all. Each one starts from a fresh LorvexBoard and a fresh display, so no combination can influence the next. With that many, a message naming only the case is not enough to find a failure, so I extend it with the side, the location and whether the count was kept.

The opposite rule deserves the same symmetry. The borne-off check fills only kLorvexBorneOff0, where 9, 8, 7, 6, 5, 4 must stay in that order. The header names points, bars and start trays as layered, and both borne-off trays are outside that list. I run the same six placements for each side's own tray, using negative slots for side 1, and compare the signed count of 6 or -6 as well as the order.

I leave the bar check at the end of that test alone, because its literal strings now serve as an independent check on side 1's display calls that does not go through ShowCalls. The expectations I add rest on the header's description of PlacePiece, which probably matches the implementation in these respects, but the whole test still has to be run to confirm it. No production code needs to change for this.

@@ -6,18 +6,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Lists the identities from the bottom up, so slot n ends up at index n - 1. The count is negative
-// for side 1, hence the absolute value; slots are asked for as positive numbers for either side.
+// Lists the identities of the lowest slots from the bottom up, so slot n ends up at index n - 1.
+// Slots are asked for as positive numbers for either side, and may lie above the count.
+std::vector<int32_t> Stack(const LorvexBoard& board, int location, int slots)
+{
+    std::vector<int32_t> stack;
+    for (int slot = 1; slot <= slots; ++slot)
+        stack.push_back(board.Identity(location, slot));
+    return stack;
+}
+
+// Lists the occupied slots. The count is negative for side 1, hence the absolute value.
 std::vector<int32_t> Stack(const LorvexBoard& board, int location)
 {
-    std::vector<int32_t> stack;
-    for (int slot = 1; slot <= std::abs(board.Count(location)); ++slot)
-        stack.push_back(board.Identity(location, slot));
-    return stack;
+    return Stack(board, location, std::abs(board.Count(location)));
+}
+
+// One expected display call, without the side and the location.
+struct Shown
+{
+    int32_t identity;
+    int slot;
+};
+
+// The calls as LorvexRecordingDisplay writes them down.
+std::vector<std::string> ShowCalls(int side, int location, const std::vector<Shown>& shown)
+{
+    std::vector<std::string> calls;
+    for (const auto& s : shown) {
+        calls.push_back("show " + std::to_string(side) + ":" + std::to_string(s.identity) + " at " +
+                        std::to_string(location) + "/" + std::to_string(s.slot));
+    }
+    return calls;
 }
 
 // Slot -> its two supports in the layer beneath (slot, slot + 1 from the left one), 0 for the bottom.
@@ -65,9 +90,10 @@
     EXPECT_EQ(side0[14], 14); // the top of the pyramid
 }
 
-// Each case fills point 3 silently, places one more piece on top and compares both the final stack
-// and the display calls. The calls run from the top down, one for each slot whose identity was
-// settled, and name that final identity.
+// Each case fills a location silently, places one more piece on top and compares the count, the
+// final stack and the display calls. It runs for both sides on a point, a bar and a start tray,
+// with the count changed and with it kept. The calls run from the top down, one for each slot
+// whose identity was settled, and name that final identity.
 TEST(LorvexBoard, ASmallerIdentityTradesDownUntilTheLargerLieOnTop)
 {
     struct Case
@@ -76,43 +102,67 @@
         std::vector<int32_t> below; // slots 1 upward
         int32_t placed;
         std::vector<int32_t> stack;
-        std::vector<std::string> shown;
+        std::vector<Shown> shown; // identity, slot
     };
     // In the second case 0 arrives in slot 6 over 10 and 11. It must trade with 11, since raising
     // 10 would leave it lying over the larger 11. In the fourth, 0 in slot 10 trades with 7 in
     // slot 7, then with 3 in slot 3, where the bottom layer ends the descent.
     const Case cases[] = {
-        {"the bottom layer never trades", {9, 8, 7, 6}, 0, {9, 8, 7, 6, 0}, {"show 0:0 at 3/5"}},
+        {"the bottom layer never trades", {9, 8, 7, 6}, 0, {9, 8, 7, 6, 0}, {{0, 5}}},
         {"larger supports: trade with the larger one",
          {10, 11, 12, 13, 14},
          0,
          {10, 0, 12, 13, 14, 11},
-         {"show 0:11 at 3/6", "show 0:0 at 3/2"}},
-        {"smaller supports: it stays", {0, 1, 2, 3, 4}, 9, {0, 1, 2, 3, 4, 9}, {"show 0:9 at 3/6"}},
+         {{11, 6}, {0, 2}}},
+        {"smaller supports: it stays", {0, 1, 2, 3, 4}, 9, {0, 1, 2, 3, 4, 9}, {{9, 6}}},
         {"two layers down: slot 10 rests on 6 and 7, slot 7 on 2 and 3",
          {1, 2, 3, 4, 5, 6, 7, 8, 9},
          0,
          {1, 2, 0, 4, 5, 6, 3, 8, 9, 7},
-         {"show 0:7 at 3/10", "show 0:3 at 3/7", "show 0:0 at 3/3"}},
+         {{7, 10}, {3, 7}, {0, 3}}},
         {"the fifteenth rests on 13 and 14",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
          14,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-         {"show 0:14 at 3/15"}},
+         {{14, 15}}},
+    };
+    struct Pile
+    {
+        int side;
+        int location;
+    };
+    const Pile piles[] = {
+        {0, 3},
+        {1, 3},
+        {0, kLorvexBar0},
+        {1, kLorvexBar1},
+        {0, kLorvexStartTray0},
+        {1, kLorvexStartTray1},
     };
     for (const auto& c : cases) {
-        LorvexBoard board;
-        // Filling goes through the same trading, so a listed stack must already have larger
-        // identities on top; otherwise it would not stand as written when the tested piece
-        // arrives.
-        for (size_t i = 0; i < c.below.size(); ++i)
-            board.PlacePiece(3, int32_t(i + 1), c.below[i], false, nullptr);
-        LorvexRecordingDisplay display;
-        // The second argument is the slot to fill, one past the pieces already there, and positive
-        // because the piece is side 0's.
-        board.PlacePiece(3, int32_t(c.below.size() + 1), c.placed, false, &display);
-        EXPECT_EQ(Stack(board, 3), c.stack) << c.what;
-        EXPECT_EQ(display.calls, c.shown) << c.what;
+        const int filled = int(c.below.size());
+        for (const auto& pile : piles) {
+            // Slots and counts are positive for side 0 and negative for side 1.
+            const int sign = LorvexDirection(pile.side);
+            for (const bool keepCount : {false, true}) {
+                const std::string where = std::string(c.what) + ", side " + std::to_string(pile.side) +
+                                          " at " + std::to_string(pile.location) +
+                                          (keepCount ? ", count kept" : ", count changed");
+                LorvexBoard board;
+                // Filling goes through the same trading, so a listed stack must already have larger
+                // identities on top; otherwise it would not stand as written when the tested piece
+                // arrives.
+                for (int i = 0; i < filled; ++i)
+                    board.PlacePiece(pile.location, sign * (i + 1), c.below[size_t(i)], false, nullptr);
+                LorvexRecordingDisplay display;
+                // The second argument is the slot to fill, one past the pieces already there. With
+                // the count kept that slot stays above the count, so the stack is read by slots.
+                board.PlacePiece(pile.location, sign * (filled + 1), c.placed, keepCount, &display);
+                EXPECT_EQ(board.Count(pile.location), sign * (keepCount ? filled : filled + 1)) << where;
+                EXPECT_EQ(Stack(board, pile.location, filled + 1), c.stack) << where;
+                EXPECT_EQ(display.calls, ShowCalls(pile.side, pile.location, c.shown)) << where;
+            }
+        }
     }
 }
 
@@ -120,10 +170,15 @@
 {
     LorvexBoard board;
     // The sixth piece has identity 4 and would trade in a pyramid, as slot 1 holds 9. That it
-    // stays in slot 6 shows that the tray has no layers.
-    for (int32_t slot = 1; slot <= 6; ++slot)
-        board.PlacePiece(kLorvexBorneOff0, slot, 10 - slot, false, nullptr);
-    EXPECT_EQ(Stack(board, kLorvexBorneOff0), (std::vector<int32_t>{9, 8, 7, 6, 5, 4}));
+    // stays in slot 6 shows that the tray has no layers, whichever side it belongs to.
+    for (int side = 0; side <= 1; ++side) {
+        const int tray = LorvexBorneOffOf(side);
+        const int sign = LorvexDirection(side);
+        for (int32_t slot = 1; slot <= 6; ++slot)
+            board.PlacePiece(tray, sign * slot, 10 - slot, false, nullptr);
+        EXPECT_EQ(board.Count(tray), sign * 6) << side;
+        EXPECT_EQ(Stack(board, tray), (std::vector<int32_t>{9, 8, 7, 6, 5, 4})) << side;
+    }
     LorvexRecordingDisplay display;
     // Side 1's slots are passed as negative numbers, yet shown as positive ones. Only the sixth
     // placement gets the display: 4 arrives over 9 and 8, trades with 9, and the two calls are
